The two wire re-filter benchmarks each carry their own copy of the same set-up and timing loop, so the one thing that sets them apart, the typed query, is hard to spot, and a change to how the re-filter is timed has to be made twice. Both also hold a complete stream session although they read only its RTP packet rows. Let the re-filter timing be stated once and run on the packet rows alone. Benchmark names, queries, row contents and the work measured must stay comparable, including the selection check that only the one-character case makes.

BM_WireRefilterOneCharacter and BM_WireRefilterDigit have the same shape. Each calls largest_session(), fills a PacketTableQuery, and then loops over state calling filter_and_sort_rows on session.rtp_packets. They differ in the query and in one extra step: the one-character case also calls resolve_selection with the id "rtp-7" and keeps that result from being optimized away, while the digit case does not.

The second awkward point is the input. The bodies of both benchmarks touch nothing of the session except session.rtp_packets, and both filter_and_sort_rows and resolve_selection take a span of RtpPacketRecord. The session is there only because largest_session() is the sole way to obtain the large row list, since the loop that makes the rows sits inside it. So the cause of the coupling is in the set-up function, not in the benchmarks, and sharing the timing loop alone would leave it in place.

I therefore start with the rows. A function largest_packet_list() returns a vector of kMaxRtpPacketRows records, each a copy of the first packet of field_sample(), and then varies them in place by index. That replaces the clear, the copy per step and the push_back with a sized vector and a reference p, so the assignments to p keep their present form. largest_session() becomes the field sample with its rtp_packets replaced by that list. Any code that needs a full session still calls it under the same name and gets the same records.

The row values do not move. For index 7 the present loop copies the template packet, sets id to "rtp-7" and sequence to 49, sets payload_size to 200 + 55433 % 1300, which is 1033, and writes the warning "gap before seq 49 (1 lost)", because 7 % 500 is 7. With the new loop p refers to element 7 of the vector, which starts as a copy of the same template, and the same assignments give the same values. If the template carries a warning of its own, rows that get no new one keep it in both versions. The bound is the same too, because packets.size() equals kMaxRtpPacketRows.

For the timing I add time_refilter, which takes the state, the query and an optional selected id. It builds the packet list before the loop, so set-up stays outside the measured region as it does now. Inside the loop it filters and sorts, and it resolves the selection only when an id was passed. An optional id fits because resolve_selection already takes its selected argument as std::optional<std::string>, so the helper can hand the value straight through.

I considered always resolving the selection, which would make the helper shorter. That would add work to the digit benchmark that it does not do today, and its figures could no longer be set against earlier ones. I also considered one benchmark registered with captured arguments, but that changes the reported names, and anything that compares results by name would lose its match. Keeping two small functions under their present names avoids both problems.

Traced through, the one-character case passes the query "warni" sorted by Size together with "rtp-7". Each iteration makes one filter_and_sort_rows call and one resolve_selection call on the result, as at present. The digit case passes "12" with the default sort column and no id, so selected is empty and each iteration makes the filter call alone, again as at present.

There are two small differences inside the measured loop. The one-character case now builds the std::string for "rtp-7" once, before the loop, instead of in every iteration, and both cases test whether an id is present once per iteration. Next to a pass over kMaxRtpPacketRows records, I expect both to be far below the noise, though that is an inference and not a measurement. The rows are also passed to DoNotOptimize before the selection is resolved rather than after, which does not change which results are kept alive.

The new code names std::optional and std::vector directly, so the file should include both headers itself instead of relying on the domain headers to bring them in. These are benchmarks, so no assertion guards them. What is worth checking after the change is that the registered names are the same, that the frame benchmark still runs on a session with the full row list, and that the re-filter figures before and after agree within their usual spread.

@@ -3,7 +3,9 @@
 // the shell's re-filter after one more typed character.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "services/i18n/app_catalog.hpp"
 #include "domain/packets/packet_query.hpp"
@@ -16,12 +18,12 @@
 
 using namespace korvane;
 
-domain::StreamSession largest_session() {
-  domain::StreamSession s = domain::samples::field_sample();
-  const auto packet = s.rtp_packets.front();
-  s.rtp_packets.clear();
-  for (std::size_t i = 0; i < domain::kMaxRtpPacketRows; ++i) {
-    auto p = packet;
+// As many RTP rows as the engine keeps, varied from the first packet of the field sample.
+std::vector<domain::RtpPacketRecord> largest_packet_list() {
+  const domain::StreamSession sample = domain::samples::field_sample();
+  std::vector<domain::RtpPacketRecord> packets(domain::kMaxRtpPacketRows, sample.rtp_packets.front());
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    auto& p = packets[i];
     p.seq_index = i;
     p.id = "rtp-" + std::to_string(i);
     p.sequence = std::uint16_t(i * 7);
@@ -30,8 +32,14 @@
     p.payload_size = 200 + (i * 7919) % 1300;
     p.marker = i % 9 == 0;
     if (i % 500 == 7) p.warning = "gap before seq " + std::to_string(p.sequence) + " (1 lost)";
-    s.rtp_packets.push_back(std::move(p));
   }
+  return packets;
+}
+
+// The field sample with the largest packet list in place of its own.
+domain::StreamSession largest_session() {
+  domain::StreamSession s = domain::samples::field_sample();
+  s.rtp_packets = largest_packet_list();
   return s;
 }
 
@@ -49,30 +57,35 @@
 }
 BENCHMARK(BM_WireFrame)->Unit(benchmark::kMillisecond);
 
+// Times the filter and sort of the largest packet list and, when an id is selected, finding
+// the row that stays selected.
+void time_refilter(benchmark::State& state, const domain::packets::PacketTableQuery& query,
+                   const std::optional<std::string>& selected = std::nullopt) {
+  const std::vector<domain::RtpPacketRecord> packets = largest_packet_list();
+  for (auto _ : state) {
+    auto rows = domain::packets::filter_and_sort_rows(packets, query);
+    benchmark::DoNotOptimize(rows);
+    if (selected) {
+      auto resolved = domain::packets::resolve_selection(packets, rows, selected);
+      benchmark::DoNotOptimize(resolved);
+    }
+  }
+}
+
 // "warn" typed to "warni": the filter and sort the shell runs after the pass.
 void BM_WireRefilterOneCharacter(benchmark::State& state) {
-  const domain::StreamSession session = largest_session();
   domain::packets::PacketTableQuery query;
   query.query = "warni";
   query.sort_column = domain::packets::PacketSortColumn::Size;
-  for (auto _ : state) {
-    auto rows = domain::packets::filter_and_sort_rows(session.rtp_packets, query);
-    auto selected = domain::packets::resolve_selection(session.rtp_packets, rows, std::string("rtp-7"));
-    benchmark::DoNotOptimize(rows);
-    benchmark::DoNotOptimize(selected);
-  }
+  time_refilter(state, query, "rtp-7");
 }
 BENCHMARK(BM_WireRefilterOneCharacter)->Unit(benchmark::kMillisecond);
 
 // A digit typed into the query: every row's numbers are searched.
 void BM_WireRefilterDigit(benchmark::State& state) {
-  const domain::StreamSession session = largest_session();
   domain::packets::PacketTableQuery query;
   query.query = "12";
-  for (auto _ : state) {
-    auto rows = domain::packets::filter_and_sort_rows(session.rtp_packets, query);
-    benchmark::DoNotOptimize(rows);
-  }
+  time_refilter(state, query);
 }
 BENCHMARK(BM_WireRefilterDigit)->Unit(benchmark::kMillisecond);
 
